The backward vertex search in findAddVertex spells out the same equality check and return twice, once for a block of sixteen and once for a single vertex, each with its own stepping of the index. Have that check stand once, with identical results, so the two cases cannot drift apart.

The loop walks i downwards and handles two cases. When the sixteen vertices from g = i - 15 up to i lie within the search limit and start at a 16-byte aligned address, it asks SSE_matchV3Ds2_SYSV about all of them. If the mask is non-zero, an inner loop over k compares them one by one, and then i drops by 16 and a continue skips the rest. Otherwise a second copy of the comparison tests data[i] alone and i drops by 1. Both copies do the same job over a different number of vertices, so a change to what counts as a match has to be made twice.

I express that difference as a bound. stop starts at i - 1, which means one vertex, and becomes g - 1 when a whole block qualifies. A zero mask moves i straight to stop; in every other case one loop compares data[i] while i is above stop. I could instead let a non-zero mask fall through to the single comparison, which is shorter still. However, i would then move by only one, and the search could run the kernel again on a block overlapping vertices it has just covered. The explicit bound keeps one kernel call for each block of sixteen.

Take i = 39 with a lower limit of 0 and data + 24 aligned, so g is 24. If the newest equal vertex is at 30, the present inner loop counts k from 39 and returns 30; with the bound, stop is 23, and i itself counts from 39 and returns 30. If the mask is zero, both forms continue at i = 23. With i = 10, g is -5 and no block qualifies, so both compare vertex 10 and go on to 9.

The case to watch is a non-zero mask without a real match, because the kernel only names candidates. The comparison loop then runs out with i equal to stop, which is the same 16-step move as today. A test should pin that case down with vertices that share two coordinates but differ in the third. It should also check that the newest of several equal vertices is returned, and that the search agrees with a plain backward scan for various vertex counts.

@@ -52,23 +52,20 @@
     int i = count - 1;
     while (i >= lo) {
         const int g = i - 15;
+        int stop = i - 1; // the vertices above it are checked in this round: one, or a block of sixteen
         if (g >= lo && (reinterpret_cast<uintptr_t>(data + g) & 15) == 0) {
             if (!patternReady) {
                 SSE_matchV3Ds_init_SYSV(patterns, &v.x);
                 patternReady = true;
             }
+            stop = g - 1;
             // A zero mask proves that none of the sixteen matches; otherwise check them one by one.
-            if (SSE_matchV3Ds2_SYSV(patterns, data + g) != 0) {
-                for (int k = i; k >= g; --k)
-                    if (data[k] == v)
-                        return k;
-            }
-            i -= 16;
-            continue;
-        }
-        if (data[i] == v)
-            return i;
-        --i;
+            if (SSE_matchV3Ds2_SYSV(patterns, data + g) == 0)
+                i = stop;
+        }
+        for (; i > stop; --i)
+            if (data[i] == v)
+                return i;
     }
     vertices.append(v);
     return count;
